The permission test for broker offers covers just part of the permission scale. Its entries ask for nothing, read, write or invite, and its cases grant viewer, editor or owner. Comment and admin operations are therefore untested, and so are the commenter and invited grants, a misspelt grant, and a grant that belongs to someone other than the acting principal. Please extend the test to cover these. It should also show that an opener published by files follows the permissions on mail. Peers publish these entries, so a wrong admission would offer the agent operations it has no right to.

PassTheSamePermissionCheck reads one fixed list of entries under several permission contexts and compares the ids of the offers that survive. The files entries ask for Read, Write and Invite, while the mail.message entry and the app.mail opener both declare None. The contexts are: nothing granted, viewer of files, editor of files, owner of mail and viewer of mail. Permission also has Comment and Admin, and no entry asks for either, so a mistake in how broker_offers treats those two levels would go unnoticed here.

The gap is in the entries as much as in the cases. If I added just a commenter of files to the present table, the single surviving id would be broker:1:files.entry#read, which is exactly what the viewer case expects. With a files.entry#comment entry that asks for P::Comment, the viewer still gets read alone, while the commenter gets read and comment. The new entry therefore makes the existing viewer case stricter as well, without any change to its expected ids.

Because all cases share the entries, a new entry also changes what some existing cases must expect. Editor of files currently lists read and write. An editor may do everything up to write, so comment now belongs between those two ids, following the entry order. The two existing mail cases keep their expected ids, because a grant on mail does not reach files. An Admin entry needs a case that admits it, and owner of files is the natural one: it gets read, comment, write, invite and admin. Until now no case admitted the Invite entry either, so the table could only show that invite is refused.

The owner of files case has a second use. The app.mail#open entry is published under so.pelto.files, yet the test's comment says that it asks to write mail. If the check used the publishing application for openers, an owner of files would receive this opener. Leaving it out of the expected ids pins that down. The opposite direction is a context that is viewer of files and editor of mail, which should give files.entry#read, mail.message#read and app.mail#open. Commenter of mail sits one level below write, so it gets the message read and no opener. Together the editor and the commenter fix the threshold more closely than owner and viewer do.

The invited grant differs from the others in scope. It allows its levels on every application of the room, whichever application the capability names, and testing::invited() holds it for so.pelto.word-processor. Under these entries it should therefore admit files read, comment and write, the mail message and the mail opener, but neither invite nor admin. That result differs from every single-application case, so a regression that confined invited to its own application would show up at once.

Two refusals also deserve cases beside "nothing granted". The permission contract says that an unknown grant allows nothing, not even reading, so "editors" on files must leave the list empty. It also says that a capability counts only when its principal is among the context's principals. testing::permissions always assigns the grants to "vesk", so for this case I call ui::PermissionContext::from_capabilities directly, with "vesk" acting and an owner capability that belongs to "guest". Both refusals are easy to lose if the check ever looks at the capabilities alone.

I considered a separate TEST for the additional grants, but it would need the same entries and the same loop. Rows in the existing table are shorter, and SCOPED_TRACE already labels each failure with the text in what. I also leave the permissions helper alone, because one case with a foreign principal does not justify another parameter on something that other tests probably use.

The comment above the test has to change too. It says that the opener appears only for the owner of mail, which does not hold once an editor of mail and an invited principal receive it. The new wording describes the whole scale and ties the opener to being allowed to write mail. All the expected ids follow from the documented grant ceilings and from the order of the entries, so I expect the test to pass against the current broker_offers without any change there.

@@ -107,15 +107,19 @@
   }
 }
 
-// Broker offers go through the same check as local ones. Nothing granted admits nothing, viewer
-// admits only read, and editor adds write but not invite. "app.mail#open" is an opener, so it asks
-// to write mail and appears only for the owner of mail.
+// Broker offers go through the same check as local ones. Nothing granted admits nothing, and
+// neither does an unknown grant or a grant of a principal who is not acting. On its own application
+// viewer admits only read, commenter adds comment, editor adds write, and owner adds invite and
+// admin. "invited" admits up to write on every application. "app.mail#open" is an opener, so it
+// asks to write mail, although files publishes it, and appears only where mail may be written.
 TEST(BrokerOffers, PassTheSamePermissionCheck) {
   using P = actions::Permission;
   std::vector<collab::CatalogueEntry> entries = {
       entry("1", "so.pelto.files", "files.entry", "read", P::Read),
+      entry("1", "so.pelto.files", "files.entry", "comment", P::Comment),
       entry("1", "so.pelto.files", "files.entry", "write", P::Write),
       entry("1", "so.pelto.files", "files.entry", "invite", P::Invite),
+      entry("1", "so.pelto.files", "files.entry", "admin", P::Admin),
       entry("1", "so.pelto.mail", "mail.message", "read", P::None),
       entry("1", "so.pelto.files", "app.mail", "open", P::None),
   };
@@ -125,15 +129,38 @@
     std::vector<std::string> ids;
   } cases[] = {
       {"nothing granted", {}, {}},
+      {"an unknown grant does not even read",
+       testing::permissions({{"so.pelto.files", "editors"}}),
+       {}},
+      {"owner of files is somebody who is not acting",
+       ui::PermissionContext::from_capabilities({{"vesk"}}, {{"guest", "so.pelto.files", "owner"}}),
+       {}},
       {"viewer of files",
        testing::permissions({{"so.pelto.files", "viewer"}}),
        {"broker:1:files.entry#read"}},
+      {"commenter of files",
+       testing::permissions({{"so.pelto.files", "commenter"}}),
+       {"broker:1:files.entry#read", "broker:1:files.entry#comment"}},
       {"editor of files",
        testing::permissions({{"so.pelto.files", "editor"}}),
-       {"broker:1:files.entry#read", "broker:1:files.entry#write"}},
+       {"broker:1:files.entry#read", "broker:1:files.entry#comment", "broker:1:files.entry#write"}},
+      {"owner of files: the opener it publishes still asks for mail",
+       testing::permissions({{"so.pelto.files", "owner"}}),
+       {"broker:1:files.entry#read", "broker:1:files.entry#comment", "broker:1:files.entry#write",
+        "broker:1:files.entry#invite", "broker:1:files.entry#admin"}},
       {"owner of mail: its opener asks to write mail",
        testing::permissions({{"so.pelto.mail", "owner"}}),
        {"broker:1:mail.message#read", "broker:1:app.mail#open"}},
+      {"viewer of files and editor of mail",
+       testing::permissions({{"so.pelto.files", "viewer"}, {"so.pelto.mail", "editor"}}),
+       {"broker:1:files.entry#read", "broker:1:mail.message#read", "broker:1:app.mail#open"}},
+      {"invited through another application",
+       testing::invited(),
+       {"broker:1:files.entry#read", "broker:1:files.entry#comment", "broker:1:files.entry#write",
+        "broker:1:mail.message#read", "broker:1:app.mail#open"}},
+      {"commenter of mail cannot open it",
+       testing::permissions({{"so.pelto.mail", "commenter"}}),
+       {"broker:1:mail.message#read"}},
       {"viewer of mail cannot open it",
        testing::permissions({{"so.pelto.mail", "viewer"}}),
        {"broker:1:mail.message#read"}},
